When an id comparison in the DeviceIds tests fails, googletest prints the vendor and product ids in decimal. The profile, the udev rule and the metainfo hold them in hexadecimal, so the reader has to convert numbers before finding the entry at fault. For the packaged rule and metainfo, the reader must also compare two whole sets by eye. A failure should give the ids in hexadecimal, and for vendor and product pairs it should say which are missing and which are unexpected. What passes or fails must not change, and the wording should itself be tested.

The id checks in these tests are plain `EXPECT_EQ` calls on containers of integers. The profile cases compare `ids.vendorIds` and `ids.productIds` with the lists of the case. The packaging test compares `shipped` with `defaults`, then the sets in `granted` and `offered` with `expected`. As pass or fail decisions they are right. Their weakness is what they print when they fail.

googletest streams a `std::uint16_t` or an `unsigned` as a decimal number. The constants at the top of the tests are written as `0x35CA` and `0x0741`, and the profile entries are hexadecimal as well. A failure therefore speaks of 13770 and 1857, and neither number occurs in the text that has to be corrected.

Suppose the udev rule loses its USB line for product 0845. Today `EXPECT_EQ(granted["usb"], expected)` prints one set with four pairs and one with five, and the pair that makes the difference reads (13770, 2117). The reader has to find it by comparing the two sets, then convert both halves. With the new comparison the message is "missing 35CA:0845", which is the answer itself.

For the lists, take a loaded product list of 0701 and 0741 where 0741 and 0701 are expected. The present output shows 1793 and 1857 in both orders. The new message is "got [0701,0741], expected [0741,0701]". I keep both complete lists here because their order is part of the comparison, and a report of missing and unexpected ids would have nothing to say when only the order differs.

So I want two comparisons, one for lists and one for sets of pairs, each returning a `testing::AssertionResult`. This type carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. It also prints the source text of the expression, so `granted["usb"]` and `granted["scsi_generic"]` remain distinguishable without an extra label.

One alternative is to append a hexadecimal text to each `EXPECT_EQ` with `<<`. That would repeat the formatting at all seven comparisons and leave the decimal dump in front of it. Another is a `PrintTo` overload, but googletest finds those by the type being printed, and these are standard integers, vectors and pairs. I would have to wrap the ids in a type of their own throughout the tests just to change their printing. Two small functions cost less and leave the data as it is.

`SameList` takes `std::optional<Ids>` on both sides. A plain vendor list converts to it implicitly, so one function serves vendors and products. Its verdict is `actual == expected`, and for two engaged optionals that is the same element by element comparison that `EXPECT_EQ` makes on the vectors now.

The distinction that needs care is an empty list against no list. For products, an absent value is a setting of its own: the installation asked for every arrival to be checked. Optional equality already keeps the two apart, and the message has to do so too, otherwise a failure could show the same text on both sides. An empty list therefore reads "[]", and an absent one reads "no list".

`SamePairs` first collects the pairs of `expected` that `actual` lacks, then the pairs of `actual` that `expected` lacks. It succeeds when neither pass finds any. Two sets are equal exactly when each contains all elements of the other, so the verdict is the same as that of `EXPECT_EQ`. The case of a subsystem without any matching line also survives: indexing `granted` still creates an empty set, and all expected pairs are then reported as missing.

I pad the ids to four upper-case digits, so 0x0741 reads 0741 and not 741. The udev rule probably writes its ids in lower case, so a search in it may have to ignore case. I accept that, because carrying a separate spelling for each file would complicate the helpers for little gain. A vendor and its product are joined by a colon, the usual notation for USB ids. `std::snprintf` does the formatting, and the only new include is `<cstdio>`.

While the existing comparisons all pass, the failure branches of both functions never run. A mistake there would surface only on the day somebody needs the message. I therefore add a test that calls the two functions directly. It pins success for equal inputs, including two absent lists, and the exact message for a changed order and for an empty list against an absent one. For pairs it uses one shared pair and one different pair on each side, which must give "missing 35CA:0845, unexpected 04A9:0845". That input covers both directions, the separator and the leading zero at once.

All seven existing comparisons stay where they are, with the same operands in the same order, and only the macro and the function around them change. The opening comment gets a sentence on the hexadecimal messages and the third test. Nothing outside the tests is affected, since the functions live in the unnamed namespace and are used only for checking.

@@ -3,13 +3,15 @@
  * over, then holds the packaged files to those defaults. The first test writes one profile per
  * case into a fresh temporary folder and compares the two loaded lists. The second gets the
  * defaults by loading a path that does not exist, expands them into vendor and product pairs, and
- * expects exactly those pairs in the udev rule and in the metainfo.
+ * expects exactly those pairs in the udev rule and in the metainfo. A failed comparison names the
+ * ids in hexadecimal, as they are configured; the third test holds those messages to their wording.
  */
 #include "app/DeviceIds.h"
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,51 @@
 using Ids = std::vector<std::uint16_t>;
 const Ids kVendors = {0x35CA};
 const Ids kProducts = {0x0741, 0x0701, 0x0845, 0x0850, 0x0840};
+
+// EXPECT_EQ would print the ids in decimal, which nobody finds in a profile or a udev rule. The
+// id checks go through SameList and SamePairs instead, whose messages are in hexadecimal.
+std::string Hex(unsigned id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", id);
+    return text;
+}
+
+// An empty list and no list at all are different settings, so they read differently.
+std::string Text(const std::optional<Ids>& ids)
+{
+    if (!ids)
+        return "no list";
+    std::string text;
+    for (const std::uint16_t id : *ids)
+        text += (text.empty() ? "" : ",") + Hex(id);
+    return "[" + text + "]";
+}
+
+// The order counts, so the message gives both lists in full.
+testing::AssertionResult SameList(const std::optional<Ids>& actual, const std::optional<Ids>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Vendor and product pairs; the message gives only those that one side lacks.
+testing::AssertionResult SamePairs(const std::set<std::pair<unsigned, unsigned>>& actual,
+                                   const std::set<std::pair<unsigned, unsigned>>& expected)
+{
+    std::string differences;
+    const auto collect = [&differences](const char* what, const auto& pairs, const auto& others) {
+        for (const auto& pair : pairs)
+            if (!others.count(pair))
+                differences += (differences.empty() ? "" : ", ") + std::string(what) + " " + Hex(pair.first) + ":" + Hex(pair.second);
+    };
+    collect("missing", expected, actual);
+    collect("unexpected", actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(DeviceIds, InstallationValuesWithTheFamilysDefaults)
 {
@@ -59,8 +106,8 @@
         if (c.entries)
             std::ofstream(file) << "[Other]\nProductIds=1\n[" << kDeviceIdsSection << "]\n" << c.entries;
         const InstallationDeviceIds ids = LoadInstallationDeviceIds(platform::CMachineProfile(file));
-        EXPECT_EQ(ids.vendorIds, c.vendors);
-        EXPECT_EQ(ids.productIds, c.products);
+        EXPECT_TRUE(SameList(ids.vendorIds, c.vendors));
+        EXPECT_TRUE(SameList(ids.productIds, c.products));
     }
     fs::remove_all(pattern);
 }
@@ -74,8 +121,8 @@
     const fs::path packaging = fs::path(KORVO_SOURCE_DIR) / "packaging";
     const InstallationDeviceIds defaults = LoadInstallationDeviceIds(platform::CMachineProfile("/nonexistent/machine.ini"));
     const InstallationDeviceIds shipped = LoadInstallationDeviceIds(platform::CMachineProfile(packaging / "machine.ini"));
-    EXPECT_EQ(shipped.vendorIds, defaults.vendorIds);
-    EXPECT_EQ(shipped.productIds, defaults.productIds);
+    EXPECT_TRUE(SameList(shipped.vendorIds, defaults.vendorIds));
+    EXPECT_TRUE(SameList(shipped.productIds, defaults.productIds));
     ASSERT_TRUE(defaults.productIds.has_value());
 
     std::set<std::pair<unsigned, unsigned>> expected;
@@ -95,8 +142,8 @@
     }
     // Indexing creates an empty set for a subsystem without a matching line, so a missing rule
     // shows up as a mismatch.
-    EXPECT_EQ(granted["usb"], expected);
-    EXPECT_EQ(granted["scsi_generic"], expected);
+    EXPECT_TRUE(SamePairs(granted["usb"], expected));
+    EXPECT_TRUE(SamePairs(granted["scsi_generic"], expected));
 
     std::set<std::pair<unsigned, unsigned>> offered;
     std::ifstream metainfo(packaging / "korvotool.metainfo.xml");
@@ -107,7 +154,27 @@
         if (std::regex_search(line, m, modalias))
             offered.insert({std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16)});
     }
-    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(SamePairs(offered, expected));
+}
+
+// While the checks above pass, nothing else runs the failure branches of the two comparisons.
+TEST(DeviceIds, MismatchesAreReportedInHexadecimal)
+{
+    EXPECT_TRUE(SameList(kProducts, kProducts));
+    EXPECT_TRUE(SameList(std::nullopt, std::nullopt));
+    const testing::AssertionResult order = SameList(Ids{0x0701, 0x0741}, Ids{0x0741, 0x0701});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "got [0701,0741], expected [0741,0701]");
+    const testing::AssertionResult empty = SameList(Ids{}, std::nullopt);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "got [], expected no list");
+
+    const std::set<std::pair<unsigned, unsigned>> expected = {{0x35CA, 0x0741}, {0x35CA, 0x0845}};
+    const std::set<std::pair<unsigned, unsigned>> actual = {{0x35CA, 0x0741}, {0x04A9, 0x0845}};
+    EXPECT_TRUE(SamePairs(expected, expected));
+    const testing::AssertionResult pairs = SamePairs(actual, expected);
+    EXPECT_FALSE(pairs);
+    EXPECT_STREQ(pairs.message(), "missing 35CA:0845, unexpected 04A9:0845");
 }
 
 } // namespace
